The layout view's pixel arithmetic holds only at zoom divisors that divide 16 evenly, such as 1 and 2. At a divisor like 3, the cell found under a window pixel drifts away from the cell placed there: a click at the corner of column 100 reports column 106, and pixels near the right end of the grid report no cell.

Make whole divisors from 1 to 16 usable. A pixel should give the cell that CellToWindow puts there, also when the result is limited to a last cell, and CursorOnCell should aim at half the cell's real size. Results at 1 and 2 must stay the same.

CellToWindow and WindowToCell should be inverses, but they round in different places. CellToWindow multiplies the column by kCellPixels and then divides by Zoom, so the rounding happens once, on the final position. WindowToCell divides the pixel by CellSize(), which is kCellPixels / Zoom and has therefore already been truncated. When the divisor goes into 16 without a remainder, nothing is lost and the two agree. At any other divisor the truncated cell size is too small, and the error grows with the distance from the origin.

Divisor 3 shows it clearly. CellSize() is 5, while a cell really takes 5 and a third pixels. With no scroll, CellToWindow(100, 0) gives X 533, since 1600 / 3 truncates to 533. WindowToCell then takes 533 / 5 and answers column 106. The drift starts early: column 2 occupies pixels 10 to 15, and pixel 15 already reports column 3.

At the far end the result is no cell at all. Pixel 1000 belongs to column 187, which begins at 997, while column 188 begins at 1002. The present division gives 1000 / 5 = 200, which fails the test against kColumns, so the function returns nullopt for a pixel well inside the grid.

WindowToCellUpTo has the same fault, but it hides it better. It never returns nullopt on the right or lower side, so a drifted column is either returned as it is or silently replaced by last.Column. The mouse code passes the layout's used extent as that last cell, so a drag at divisor 3 would select cells too far to the right without any sign that something is wrong.

The cure is to derive the lookup from the placement instead of from a cell size. A pixel belongs to the last cell that begins at or before it. A cell begins at index * 16 / zoom, truncated, and that value is at most pixel exactly when index * 16 is less than (pixel + 1) * zoom. The largest such index is ((pixel + 1) * zoom - 1) / 16. This is integer arithmetic with a single truncation, so no floating point and no search is needed.

With the new expression, pixel 533 at divisor 3 gives 1601 / 16 = 100, and pixel 532 gives 1598 / 16 = 99, which is right because column 100 begins at 533. Pixel 1000 gives 3002 / 16 = 187. At divisor 1 the expression reduces to pixel / 16, and at divisor 2 it is (2 * pixel + 1) / 16, which equals pixel / 8 because the added 1 never reaches the next multiple of 16. The same holds at 4, 8 and 16, so the divisors that work today keep their answers.

The simpler-looking pixel * zoom / 16 is tempting, but it is not the inverse. Pixel 533 at divisor 3 would give 1599 / 16 = 99, one column short, because the placement had already rounded 533 and a third down to 533. The first pixel of many cells would then belong to the neighbour on the left. Adding 1 before the multiplication and subtracting 1 after it accounts for that truncation.

Changing what CellSize() returns is not a way out either. It is an int, and at divisor 3 no single int describes cells that are sometimes 5 and sometimes 6 pixels wide. Other code that calls CellSize() to step across the layout would probably have the same drift, so such callers still have to be checked before a divisor like 3 is offered in the interface. These two lookups simply stop depending on it.

The two formulas belong side by side, since one is only correct with respect to the other. I put them in the unnamed namespace as CellStart and CellAtPixel, and let CellToWindow use CellStart, so that placement and lookup visibly share one definition. They are constexpr, which also lets me check the relation where it is defined.

CursorOnCell adds 8 / Zoom to the corner and calls that half a cell. This is true at 1 and 2, but at 3 the half is truncated separately from the corner. I take the middle between the cell's own start and the start of the next cell instead. At divisor 1 this is still 8 pixels past the corner, and at divisor 2 it is 4. At divisor 3, column 2 runs from 10 to 15 and the pointer goes to 13 instead of 12. Both pixels lie inside the cell, so this is a matter of using the real width consistently, not of repairing a miss.

The edges of the range need care. Negative positions must still be rejected before the division: pixel -1 gives (0 * zoom - 1) / 16, which truncates to 0 and would look like the first column. Both functions already test px and py against 0 first, and that test stays. At the right end, column 200 would begin at 3200 / 3 = 1066, so at divisor 3 pixel 1065 gives column 199 and pixel 1066 gives none, which matches where the grid's last cell ends.

Sixteen is the natural upper limit. Up to that divisor each cell begins at least one pixel after the one before it, so each has a pixel of its own. Beyond it, several cells begin on the same pixel and no lookup can tell them apart. CellSize() would be 0 there and the present division by it would fail, whereas the new expression returns the last of the cells sharing the pixel. I make no promise for that range.

For the check, a constexpr function can walk the divisors from 1 to kCellPixels, take each column's pixels from its start up to the next start, and require CellAtPixel to lead back to that column, for the middle pixel as well. The columns outnumber the rows and both axes use the same formulas, so the columns are enough. A static_assert on it costs nothing at run time and stops the build if someone later alters one formula without the other.

Tests should still pin the public behaviour. At divisor 3, WindowToCell should give column 100 at X 533, column 99 at 532, column 187 at 1000, column 199 at 1065 and no cell at 1066. WindowToCellUpTo should give 100 at 533 when the last column is 120, and 90 when the last column is 90. A case with a nonzero ScrollX is worthwhile, because the scroll is added before the lookup and taken off after the placement. The cases at divisors 1 and 2 should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between grid cells, full-size layout pixels, zoomed pixels (full-size divided by the
  * zoom divisor) and window pixels (zoomed minus scroll position × 32), always dividing by the zoom
- * after multiplying. On that base it builds repaint rectangles, label strips, scroll targets and
+ * after multiplying. The zoom divisor may be any whole number from 1 to 16: where it does not divide
+ * 16, cells differ by a pixel in size, and the cell under a pixel is found from where the cells
+ * begin, not from one cell size. On that base it builds repaint rectangles, label strips, scroll targets and
  * ranges, and the used extent of the grid from the store's track, texts, pictures and stations.
  * ViewHistory keeps entries 1-49 in a fixed array, with newest and current positions moved by
  * Remember, Back and Forward.
@@ -27,11 +29,41 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The zoomed pixel at which a column or row begins. At zoom 3 the columns begin at 0, 5, 10, 16, 21:
+// some are 5 pixels wide and some 6.
+constexpr int CellStart(int index, int zoom) { return index * kCellPixels / zoom; }
+
+// The column or row that holds a zoomed pixel (not negative): the last one that begins at or before
+// it. CellStart(i) <= pixel means i * 16 < (pixel + 1) * zoom, which gives the expression below.
+// At zoom 3, pixel 533 gives 1601 / 16 = 100, and column 100 begins at 1600 / 3 = 533.
+constexpr int CellAtPixel(int pixel, int zoom) { return ((pixel + 1) * zoom - 1) / kCellPixels; }
+
+// The zoomed pixel half way between the beginning of a column or row and that of the next.
+constexpr int CellMiddle(int index, int zoom) {
+  return (CellStart(index, zoom) + CellStart(index + 1, zoom)) / 2;
+}
+
+// Whether each pixel of each column, its middle included, leads back to that column at the divisors
+// that leave every cell a pixel of its own. The rows are fewer and use the same arithmetic.
+constexpr bool PixelsLeadBackToCells() {
+  for (int zoom = 1; zoom <= kCellPixels; ++zoom) {
+    for (int index = 0; index < kColumns; ++index) {
+      const int end = CellStart(index + 1, zoom);
+      for (int pixel = CellStart(index, zoom); pixel < end; ++pixel) {
+        if (CellAtPixel(pixel, zoom) != index) return false;
+      }
+      if (CellAtPixel(CellMiddle(index, zoom), zoom) != index) return false;
+    }
+  }
+  return true;
+}
+static_assert(PixelsLeadBackToCells(), "CellAtPixel must be the inverse of CellStart");
+
 }  // namespace
 
 Point View::CellToWindow(int column, int row) const {
   // Column 5 at zoom 2 with ScrollX 1: 5 × 16 / 2 - 32 = 8.
-  return {column * kCellPixels / Zoom - ScrollX * kScrollUnit, row * kCellPixels / Zoom - ScrollY * kScrollUnit};
+  return {CellStart(column, Zoom) - ScrollX * kScrollUnit, CellStart(row, Zoom) - ScrollY * kScrollUnit};
 }
 
 std::optional<Cell> View::WindowToCell(int x, int y) const {
@@ -39,8 +71,10 @@
   const int py = y + ScrollY * kScrollUnit;
   // The negative test must come first: truncating division would send px -5 to column 0.
   if (px < 0 || py < 0) return std::nullopt;
-  const int column = px / CellSize();
-  const int row = py / CellSize();
+  // Not px / CellSize(): at zoom 3 that size is cut to 5, and the corner of column 100, pixel 533,
+  // would give column 106.
+  const int column = CellAtPixel(px, Zoom);
+  const int row = CellAtPixel(py, Zoom);
   if (column >= kColumns || row >= kRows) return std::nullopt;
   return Cell{column, row};
 }
@@ -51,7 +85,10 @@
   if (px < 0 || py < 0) return std::nullopt;
   // Both axes are limited by last and by the grid's final index: at zoom 1, px 5000 gives 312,
   // which becomes last.Column or 199, whichever is smaller.
-  return Cell{std::min({px / CellSize(), last.Column, kColumns - 1}), std::min({py / CellSize(), last.Row, kRows - 1})};
+  // The cell itself is found as in WindowToCell, so both give the same one within the limits.
+  const int column = CellAtPixel(px, Zoom);
+  const int row = CellAtPixel(py, Zoom);
+  return Cell{std::min({column, last.Column, kColumns - 1}), std::min({row, last.Row, kRows - 1})};
 }
 
 Rect View::CellRect(int column, int row, int widthPixels, int heightPixels) const {
@@ -81,9 +118,9 @@
 }
 
 Point View::CursorOnCell(int column, int row) const {
-  const Point corner = CellToWindow(column, row);
-  // 8 / Zoom is half a cell: 8 at zoom 1, 4 at zoom 2.
-  return {corner.X + 8 / Zoom, corner.Y + 8 / Zoom};
+  // Half of the cell's real size past its corner: 8 at zoom 1, 4 at zoom 2, and at zoom 3 either 2
+  // or 3, as the cell is 5 or 6 pixels wide.
+  return {CellMiddle(column, Zoom) - ScrollX * kScrollUnit, CellMiddle(row, Zoom) - ScrollY * kScrollUnit};
 }
 
 bool View::IsCellVisible(int column, int row, int visibleWidth, int visibleHeight) const {
